The malformed-input test for the skeleton JSON reader only shows that each broken text is refused, not that it is refused for the fault its row names. A row with a second, accidental mistake in its JSON would pass just as well, and so would a reader that refuses too much. For rows whose fault lies in one spot, the test should also show that the same skeleton loads once that fault is put right. Rows that are broken as a whole can stay as they are. Existing checks must be kept, and the reader itself must not change.

For every row, the loop asks `readSkeletonData` for null, a non-empty `getError()`, one warning and the label `bad.json` in the first log line. None of these checks depends on which fault the reader found. A row called "triangle out of range" passes if the triangle is refused, but it also passes if the reader stumbles on something else in the same text. The table makes a precise claim in each `what`, and the loop verifies only that something is wrong.

This matters because the rows are handwritten JSON packed into raw strings, with long runs of closing braces. One brace too few turns a semantic case into a syntax case, and the test stays green while the intended check in the reader is no longer exercised. An over-strict reader is the opposite risk: if it refused all bounding boxes, the bounding box rows would look perfect.

The obvious remedy is to compare the error text with an expected phrase per row. I don't want that. The header promises that a reason is logged and kept, but it does not promise any wording, so such checks would tie the test to messages that are free to change. They would also miss the over-strict reader if its message happened to contain the expected phrase.

A control is stronger. If a text is refused, and the same text with one small piece exchanged is accepted, then that piece causes the refusal. So I give `Case` two more members, `defect` and `remedy`: the piece of the text at fault and what replaces it. The loop builds the sound version from the broken one and expects the reader to return data for it.

I considered writing the sound skeleton out in full beside each broken one. That would double a table that is already dense, and the two copies could drift apart until they differ in more than the fault. Deriving one from the other rules that out, and it also tells a reader of the table exactly where the fault sits, which matters most for the rows that need arithmetic.

Take the triangle row. It has three vertices and the triangle indices 0, 1 and 9. Under the present loop the reader returns null and the row passes, whatever the reason. With `9` as the defect and `2` as the remedy, the first read is still expected to give null, and a second read of the text ending in 0, 1, 2 must give data. If the mesh had some other mistake, that second read would fail and name the row.

The version rows show the same thing with strings. `SkeletonData::isReadableVersion` accepts exactly "3.8" or anything starting with "3.8.", so "3.80" is refused. Changing it to "3.8" must make the text load, which pins both sides of that boundary. For "4.0.1" and "3.7.94" I use "3.8.99" and "3.8.94", so the second branch of the predicate is covered as well.

Some faults are absences rather than wrong values. The missing event, the path constraint whose slot `rail` does not exist, the IK constraint on bone `x` and the linked mesh without its parent each need something added. The same two members can express that: the defect names the spot where the missing part belongs, and the remedy repeats that spot together with the new part. For the event, `"animations"` becomes an `"events"` object holding `boom`, followed by `"animations"`.

For the IK row on a missing bone I add `x` as a child of `root` instead of pointing the constraint at `root`. The target is already `root`, and a bone that aims at itself is a doubtful control. The three-bone row simply drops `root` from its list, which leaves `a` and `b`, a parent and its child, with `root` as target. For the unknown attachment type I choose `point`, because it needs neither an image nor vertices.

The numeric rows need care so that their remedies are really sound. With `vertexCount` 2, the five floats in the short weighted row describe only one vertex, so the remedy appends another five for the second vertex. The row with `1e10` becomes one bone, index 0, position 5, 5 and weight 1. The row with `1e300` becomes two plain floats for one vertex. In the draw order row, moving `b` by -1 puts it at place 0 while `a` goes to 1, so the two no longer collide.

Textual replacement has one trap: the defect might not occur in the text, or might occur more than once. If it were absent, there would be nothing sensible to replace, and if it occurred twice, the wrong place could be changed. I therefore assert that `find` succeeds and that `rfind` gives the same position before replacing. A mistake in the table then shows up as a mistake in the table, not as a confusing failure of the reader.

Rows such as "not JSON" and "truncated" have no single piece to exchange, so both members default to null and the loop skips the second read for them. Plain `const char*` is enough because these values are always literals, unlike `text`, which must own its characters. The default initialisers mean that those rows need no rewriting.

The second read gets its own `SkeletonJson`, so its outcome cannot depend on the error left by the first. I check only that data comes back, and print `getError()` when it does not. I don't require a silent log there, since nothing in the header says that a successful read never warns, for instance about images when the atlas is null. The warning count for the broken text is taken before the second read, so it stays exact.

Two comments have to follow. The file's opening description should mention the corrected texts, and the remark that the last check of the loop looks for the label becomes false once more checks come after it. The assumption I still have to confirm by running the suite is that the reader accepts the mesh rows without an atlas; it probably does, because those rows are only meaningful if the null atlas is not itself the reason for refusal.

@@ -3,8 +3,9 @@
  * use. The first two tests load sample skeletons and compare parsed fields with known values, once
  * as stored and once with a length scale set on the reader. The last test feeds broken texts
  * straight to the reader and expects null, a stored reason and a single logged warning that
- * carries the source name. It ends with a path that can't be opened, which goes through the
- * file-reading entry point instead of the text one.
+ * carries the source name. Where the fault sits in one spot, the same text with that spot put
+ * right has to load, which shows that nothing else in it was refused. The test ends with a path
+ * that can't be opened, which goes through the file-reading entry point instead of the text one.
  */
 #include "LogCapture.h"
 #include "SkeletonJson.h"
@@ -59,6 +60,11 @@
         // Owns its characters, because the truncated case is built from a temporary substring that
         // a plain pointer would outlive.
         std::string text;
+        // The one piece of the text that is at fault, and what replaces it to make the text load.
+        // Where something is missing, the piece marks the spot and the remedy repeats it. Both are
+        // null for a text that is broken as a whole. They are always literals, so pointers will do.
+        const char* defect = nullptr;
+        const char* remedy = nullptr;
     };
     // The defects sit in otherwise small skeletons. Some need arithmetic to see. Two vertices
     // would be 4 plain floats, so 5 floats are read as weighted, and the first vertex (one bone,
@@ -71,74 +77,95 @@
         {"not JSON", "{ bones: "},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not an object", "[1, 2]"},
-        {"no bones", R"({"bones": []})"},
-        {"bone name a number", R"({"bones": [{"name": 3}]})"},
-        {"parent after child", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "root"}]})"},
-        {"slot on a missing bone", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "x"}]})"},
-        {"bad colour", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "red"}]})"},
+        {"no bones", R"({"bones": []})", "[]", R"([{"name": "root"}])"},
+        {"bone name a number", R"({"bones": [{"name": 3}]})", "3", R"("root")"},
+        {"parent after child", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "root"}]})",
+         R"("parent": "b")", R"("parent": "root")"},
+        {"slot on a missing bone", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "x"}]})",
+         R"("x")", R"("root")"},
+        {"bad colour", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "red"}]})",
+         "red", "ff0000ff"},
         {"unknown attachment type",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-             "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "sprite"}}}}]})"},
+             "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "sprite"}}}}]})",
+         "sprite", "point"},
         {"weighted vertices short",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "boundingbox", "vertexCount": 2,
-             "vertices": [1, 0, 5, 5, 1]}}}}]})"},
+             "vertices": [1, 0, 5, 5, 1]}}}}]})",
+         "5, 5, 1", "5, 5, 1, 1, 0, 6, 6, 1"},
         {"triangle out of range",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "mesh", "uvs": [0,0, 1,0, 1,1],
-             "vertices": [0,0, 1,0, 1,1], "triangles": [0, 1, 9]}}}}]})"},
+             "vertices": [0,0, 1,0, 1,1], "triangles": [0, 1, 9]}}}}]})",
+         "9", "2"},
         {"animation on a missing bone",
-         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"x": {"rotate": [{"time": 0}]}}}}})"},
+         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"x": {"rotate": [{"time": 0}]}}}}})",
+         R"("x")", R"("root")"},
         {"keys out of order",
-         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0}]}}}}})"},
+         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0}]}}}}})",
+         R"({"time": 0})", R"({"time": 2})"},
         {"missing event",
-         R"({"bones": [{"name": "root"}], "animations": {"a": {"events": [{"time": 0, "name": "boom"}]}}})"},
+         R"({"bones": [{"name": "root"}], "animations": {"a": {"events": [{"time": 0, "name": "boom"}]}}})",
+         R"("animations")", R"("events": {"boom": {}}, "animations")"},
         {"colliding draw order",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}],
-             "animations": {"x": {"drawOrder": [{"time": 0, "offsets": [{"slot": "a", "offset": 1}, {"slot": "b", "offset": 0}]}]}}})"},
+             "animations": {"x": {"drawOrder": [{"time": 0, "offsets": [{"slot": "a", "offset": 1}, {"slot": "b", "offset": 0}]}]}}})",
+         R"("offset": 0)", R"("offset": -1)"},
         {"weighted bone count beyond int",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "boundingbox", "vertexCount": 1,
-             "vertices": [1e10, 0, 5, 5, 1]}}}}]})"},
+             "vertices": [1e10, 0, 5, 5, 1]}}}}]})",
+         "1e10", "1"},
         {"weighted bone index beyond int",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "boundingbox", "vertexCount": 1,
-             "vertices": [1, 3e9, 5, 5, 1]}}}}]})"},
+             "vertices": [1, 3e9, 5, 5, 1]}}}}]})",
+         "3e9", "0"},
         {"a number beyond float",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "boundingbox", "vertexCount": 1,
-             "vertices": [1e300, 0]}}}}]})"},
+             "vertices": [1e300, 0]}}}}]})",
+         "1e300", "0"},
         {"vertex count that doubles past int",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "boundingbox", "vertexCount": 2147483647,
-             "vertices": [0, 0]}}}}]})"},
+             "vertices": [0, 0]}}}}]})",
+         "2147483647", "1"},
         {"IK on a missing bone",
-         R"({"bones": [{"name": "root"}], "ik": [{"name": "k", "bones": ["x"], "target": "root"}]})"},
+         R"({"bones": [{"name": "root"}], "ik": [{"name": "k", "bones": ["x"], "target": "root"}]})",
+         R"({"name": "root"})", R"({"name": "root"}, {"name": "x", "parent": "root"})"},
         {"IK on three bones",
          R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "a"}],
-             "ik": [{"name": "k", "bones": ["root", "a", "b"], "target": "root"}]})"},
+             "ik": [{"name": "k", "bones": ["root", "a", "b"], "target": "root"}]})",
+         R"("root", "a", "b")", R"("a", "b")"},
         {"path constraint on a missing slot",
-         R"({"bones": [{"name": "root"}], "path": [{"name": "p", "bones": ["root"], "target": "rail"}]})"},
+         R"({"bones": [{"name": "root"}], "path": [{"name": "p", "bones": ["root"], "target": "rail"}]})",
+         R"("path")", R"("slots": [{"name": "rail", "bone": "root"}], "path")"},
         {"linked mesh without its parent",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-             "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "linkedmesh", "parent": "none"}}}}]})"},
+             "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "linkedmesh", "parent": "none"}}}}]})",
+         R"("a":)", R"("none": {"type": "mesh", "uvs": [0,0, 1,0, 1,1], "vertices": [0,0, 1,0, 1,1],
+             "triangles": [0, 1, 2]}, "a":)"},
         {"deform keys past the vertices",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "boundingbox", "vertexCount": 1, "vertices": [0, 0]}}}}],
-             "animations": {"x": {"deform": {"default": {"s": {"a": [{"time": 0, "offset": 1, "vertices": [1, 2]}]}}}}}})"},
-        {"another version", R"({"skeleton": {"spine": "4.0.1"}, "bones": [{"name": "root"}]})"},
-        {"an older version", R"({"skeleton": {"spine": "3.7.94"}, "bones": [{"name": "root"}]})"},
-        {"a version that only starts like ours", R"({"skeleton": {"spine": "3.80"}, "bones": [{"name": "root"}]})"},
+             "animations": {"x": {"deform": {"default": {"s": {"a": [{"time": 0, "offset": 1, "vertices": [1, 2]}]}}}}}})",
+         R"("offset": 1)", R"("offset": 0)"},
+        {"another version", R"({"skeleton": {"spine": "4.0.1"}, "bones": [{"name": "root"}]})", "4.0.1", "3.8.99"},
+        {"an older version", R"({"skeleton": {"spine": "3.7.94"}, "bones": [{"name": "root"}]})", "3.7.94", "3.8.94"},
+        {"a version that only starts like ours", R"({"skeleton": {"spine": "3.80"}, "bones": [{"name": "root"}]})", "3.80", "3.8"},
         {"curve of the wrong type",
-         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": true}, {"time": 1}]}}}}})"},
+         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": true}, {"time": 1}]}}}}})",
+         "true", R"("stepped")"},
     };
     for (const Case& c : cases) {
         // A new capture and a new reader for each row keep the warning count and the error text
         // from mixing with those of the row before.
         test::LogCapture log;
         spine::SkeletonJson json(nullptr);
-        // The second argument is only a label here, as the text is already in memory; the last
-        // check of the loop looks for it in the log.
+        // The second argument is only a label here, as the text is already in memory; the check of
+        // the first log line below looks for it.
         EXPECT_EQ(json.readSkeletonData(c.text, "bad.json"), nullptr) << c.what;
         EXPECT_FALSE(json.getError().empty()) << c.what;
         EXPECT_EQ(log.warnings(), 1) << c.what;
@@ -146,6 +173,22 @@
         // leaves the whole test, so the remaining rows don't run.
         ASSERT_FALSE(log.lines().empty()) << c.what;
         EXPECT_NE(log.lines().front().second.find("bad.json"), std::string::npos) << c.what << ": the error names the file";
+
+        if (!c.defect) continue;
+        // The control: with just the defect put right, the same text must load. Otherwise the row
+        // was refused for some other reason than the one it is named after.
+        const std::string defect = c.defect;
+        const std::size_t at = c.text.find(defect);
+        // A defect that is absent or stands in two places is a mistake in the table, not in the
+        // reader.
+        ASSERT_NE(at, std::string::npos) << c.what << ": the defect is not in the text";
+        ASSERT_EQ(at, c.text.rfind(defect)) << c.what << ": the defect is in the text more than once";
+        std::string mended = c.text;
+        mended.replace(at, defect.size(), c.remedy);
+        // Its own reader, so that the error printed on a failure belongs to this read.
+        spine::SkeletonJson mendedJson(nullptr);
+        auto data = mendedJson.readSkeletonData(mended, "mended.json");
+        EXPECT_TRUE(data) << c.what << ": refused even when mended: " << mendedJson.getError();
     }
     // Declared after the loop, so its count covers just the missing file.
     test::LogCapture log;
